The Play tests feed the player only scripts that are parsed whole first. The player can also take records one at a time from a reader, and these tests would not notice if that route broke. Run the Play tests on both routes. Also check that a script cut short fails on either route and leaves the next page blank, that the list of layers a play returns matches the script's Layer record, and that the play command, given a sound script, refuses a 20000-pixel width and otherwise writes the played picture at the size asked.

The helper behind the Play tests takes one path into the player. It builds the script text, hands it to `parseScript`, returns early if that fails, and otherwise calls `playScript` with the finished `Script`. The player's header declares a second entry, `playStream`, which pulls records from a `ScriptReader` and holds one at a time. Nothing in this helper touches it, so a fault there would pass these tests unseen.

The two routes differ most when a script is bad. With `playScript`, a syntax fault is found before a page exists, because `parseScript` reads everything first. With `playStream`, the fault turns up after earlier records have already painted. The streamed route therefore has a state that the helper never produces today: a half-painted page left behind by a failed read.

I want the existing Play tests to cover both routes without being copied. A second set of streaming tests would repeat the same scripts and expectations, and the two sets would drift apart. A loop over the routes inside each test would work, but it would reindent every body and need a trace message to say which route failed.

A value-parameterized fixture suits this better. A class `Play` derived from `::testing::TestWithParam<Route>` has `play` as a member, and the member asks `GetParam()` which way to go. The test bodies keep calling `play(...)` as they do now, and only the macro changes from `TEST` to `TEST_P`. A name generator labels the runs `Whole` and `Streamed`, so a failure names its route.

One effect shows outside the test bodies: the full test names gain the `Routes/` prefix and a route suffix. A filter written as `Play.*` no longer matches them, while `*Play.*` does. Whether any build script filters by the short name still has to be checked, but I think it is an acceptable price for having both routes in the name.

Inside the helper I build the text once, so both routes get identical bytes. The whole route keeps its early return on a parse failure. The streamed route wraps the text in a `std::istringstream` and a `ScriptReader`, and passes the text's size as the total that `playStream` takes for scaling progress. Both share the same `PlayOptions`, including the given size, so a difference in outcome comes from the route and not from the setup.

The comment above the helper has to change with it. It says that the page is deleted once parsing succeeds, but on the streamed route parsing and playing are one step. There a read fault does not return early; it falls through to `ORV_DeleteImage`. That is what I want, because a page may already exist at that point.

Take a script with a complete dab at (20, 20) followed by a second `Dab` that has only one value. Under the present lines, `parseScript` rejects it and the helper returns with `ok` false before a page is made. On the streamed route the first dab is painted and the reader then reports the fault, so `playStream` returns false with a page still in the engine. The new test expects `ok` to be false and `error` to be non-empty on both routes.

That test then plays a script that only selects a brush and a colour, and expects (20, 20) to read 255, 255, 255. If the red dab survived the failed play, the point would show it. I do not compare the exact fault text. The header promises a message of the form "LINE: what is wrong", but which line a missing value is charged to is a detail I would rather not fix from here.

The test that plays every record kind checks only that playing succeeds, and its own comment says so. `PlayOptions` has a `layers` pointer that returns the page's layers, lowest first, and the helper leaves it null. I add a `layers` member to `Played` and always point the option at it. The test can then check that slots rise through the list and that slot 3 comes back visible, at 80 percent and in `Multiply`.

I look slot 3 up by its number instead of by its position in the list. The header promises the order but not how many layers a page has, so a fixed index would claim more than the contract gives. A `found` flag makes sure that a missing layer, or an empty list, fails the test instead of skipping the checks. The success check becomes an `ASSERT_TRUE`, since the list means nothing after a failed play.

The play command needs a script that is sound. The command test that follows starts from a script whose body ends after one Dab value, and such a script fails whatever else is asked of it. If a width refusal is tried with that script, a non-zero status does not show that the width was the cause. I leave that test alone and add one in which the script is good, so that a 20000x5 request can fail only for its size, and I check that no file appears.

The same script is then played at 100x60 and the result is read back through `loadImage`. Width and height must be 100 and 60. At (20, 20) the picture must be red, and at (80, 10), well away from the dab, it must be white. I allow a difference of one per channel at the dab, because painting may lose the last step of a full channel, and I require exact white where nothing is painted. Asserting the size first keeps the pixel lookups inside the buffer.

I considered comparing the streamed page with the whole page pixel by pixel. It would be a stricter check, but it would also assume that brush settings and the random sequence start out the same in two consecutive plays, which the headers do not promise. Holding each route to the same expectations catches the failures that matter here. The only new include is `<sstream>`; the reader, the layer description and the image loader come with the player and script headers already in use.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     std::string error;
     int32_t w = 0, h = 0;
     std::vector<uint16_t> page;
+    std::vector<LayerInfo> layers;  // as the player lists them
     // 8-bit red, green, blue of the flattened page at (x, y).
     std::vector<int> rgb(int x, int y) const {
         // The flattened page is row-major with four 16-bit channels per pixel; shifting right by 8
@@ -33,17 +35,36 @@
     }
 };
 
-// A parse failure returns with ok false and the reader's message in error. Once parsing succeeds,
-// the page is deleted at the end whether playing worked or not, so no test sees another's page.
-Played play(const std::string& body, int w = 100, int h = 60) {
+// The two ways a script reaches the page: parsed whole before it plays, or read record by record
+// while it plays.
+enum class Route { Whole, Streamed };
+
+// Every Play test runs once for each Route.
+class Play : public ::testing::TestWithParam<Route> {
+protected:
+    Played play(const std::string& body, int w = 100, int h = 60);
+};
+
+// A parse failure on the whole route returns with ok false and the reader's message in error, before
+// any page is made. Otherwise the page is deleted at the end whether playing worked or not, so no
+// test sees another's page.
+Played Play::play(const std::string& body, int w, int h) {
     Played p;
+    const std::string content = kHeader + body + "ScriptEnd\n";
     Script s;
-    if (!parseScript(kHeader + body + "ScriptEnd\n", s, p.error)) return p;
+    if (GetParam() == Route::Whole && !parseScript(content, s, p.error)) return p;
     PlayOptions opt;
     opt.width = w;
     opt.height = h;
     opt.sizeGiven = true;
-    p.ok = playScript(s, opt, p.w, p.h, p.error);
+    opt.layers = &p.layers;
+    if (GetParam() == Route::Whole) {
+        p.ok = playScript(s, opt, p.w, p.h, p.error);
+    } else {
+        std::istringstream in(content);
+        ScriptReader reader(in);
+        p.ok = playStream(reader, content.size(), opt, p.w, p.h, p.error);
+    }
     if (p.ok) {
         // The buffer must be sized before ORV_Merge writes w x h pixels of four channels into it.
         p.page.assign(static_cast<size_t>(p.w) * p.h * 4, 0);
@@ -62,7 +83,7 @@
 
 // The red dab sits at (20, 20) and the blue stroke passes along y = 45 from x = 10 to x = 90. (80,
 // 10) and (50, 20) lie away from both and must stay white.
-TEST(Play, DabAndStrokePaintWhereTheyAre) {
+TEST_P(Play, DabAndStrokePaintWhereTheyAre) {
     Played p = play(
         "SelectBrush\n0\n10\n100\nSetColor\n255\n0\n0\nDab\n20\n20\n1\n"
         "SetColor\n0\n0\n255\nDrawStart\n0\n0\n-1\nSmoothPlot2\n0\n0\n0\n1\n0\n"
@@ -80,7 +101,7 @@
     EXPECT_EQ(p.rgb(50, 20), (std::vector<int>{255, 255, 255}));
 }
 
-TEST(Play, EveryRecordKindPlays) {
+TEST_P(Play, EveryRecordKindPlays) {
     std::string filter = "Filter\nBlur\n";
     // Blur is followed by 19 value lines, all 0.
     for (int i = 0; i < 19; ++i) filter += "0\n";
@@ -89,11 +110,24 @@
                     "SetColorBanks\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\nLine2\n5\n5\n95\n55\n"
                     "MaskAll\nSpline\n5\n50\n50\n5\n95\n50\n1\n0.5\nSelectBrush\n3\n0\n0\nDab\n40\n30\n0.7\n"
                     "SelectBrush\n6\n0\n0\nDab\n50\n30\n1\n" + filter);
-    // Only checks that every record kind plays without error; no pixels are checked.
-    EXPECT_TRUE(p.ok) << p.error;
-}
-
-TEST(Play, BadValuesReportTheirLine) {
+    // Every record kind must play without error, and the layer list must give back what the Layer
+    // record set; no pixels are checked.
+    ASSERT_TRUE(p.ok) << p.error;
+    int32_t below = -1;
+    bool found = false;
+    for (const LayerInfo& layer : p.layers) {
+        EXPECT_LT(below, layer.slot) << "layers must come lowest first";
+        below = layer.slot;
+        if (layer.slot != 3) continue;
+        found = true;
+        EXPECT_TRUE(layer.visible);
+        EXPECT_EQ(layer.opacity, 80);
+        EXPECT_EQ(layer.mode, "Multiply");
+    }
+    EXPECT_TRUE(found) << "no layer in slot 3";
+}
+
+TEST_P(Play, BadValuesReportTheirLine) {
     const struct {
         const char* body;
         const char* error;
@@ -111,6 +145,50 @@
     }
 }
 
+// The first dab is complete, the second has only one value. The streamed route has painted the first
+// dab when the fault turns up. Both routes must fail, and the next page must start blank.
+TEST_P(Play, CutShortScriptFailsAndLeavesTheNextPageBlank) {
+    const std::string setup = "SelectBrush\n0\n10\n100\nSetColor\n255\n0\n0\n";
+    const Played cut = play(setup + "Dab\n20\n20\n1\nDab\n1\n");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.empty());
+    const Played next = play(setup);
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.rgb(20, 20), (std::vector<int>{255, 255, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Play, ::testing::Values(Route::Whole, Route::Streamed),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Whole ? "Whole" : "Streamed");
+                         });
+
+// The script is sound, so the first command can fail only for its 20000-pixel width. The second must
+// write the played page: red at the dab and white away from it.
+TEST(Commands, PlayWritesThePageAtTheSizeAsked) {
+    const std::string script = tempPath("good.srp"), out = tempPath("good.png");
+    std::ofstream(script) << kHeader << "SelectBrush\n0\n10\n100\nSetColor\n255\n0\n0\nDab\n20\n20\n1\nScriptEnd\n";
+    EXPECT_NE(cmdPlay({script, "-o", out, "--size", "20000x5"}), 0);
+    EXPECT_FALSE(exists(out));
+    ASSERT_EQ(cmdPlay({script, "-o", out, "--size", "100x60"}), 0);
+
+    Image img;
+    std::string error;
+    ASSERT_TRUE(loadImage(out, img, error)) << error;
+    ASSERT_EQ(img.width, 100);
+    ASSERT_EQ(img.height, 60);
+    const auto channel = [&img](int x, int y, int c) {
+        return static_cast<int>(img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + c]);
+    };
+    const int red[] = {255, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        // Painting may truncate a full channel to 254.
+        EXPECT_NEAR(channel(20, 20, c), red[c], 1);
+        EXPECT_EQ(channel(80, 10, c), 255);
+    }
+    std::remove(script.c_str());
+    std::remove(out.c_str());
+}
+
 // The body ends after one Dab value, so parsing fails and no output file may appear. A 20000-pixel
 // width and a missing script file must also fail.
 TEST(Commands, FailureWritesNothingAndSuccessWritesThePicture) {
